When the collection box road test fails, its messages say too little to find the cause. A missed box progress wait names only the active scenes, a missed claim gives no detail, and uncredited coins come without the expected balance. Worse, the two waits around the refused third set use the bone sets widget without checking it, so if that screen goes away the test crashes instead of failing. Failures of the box progress, bone sets and claim checks should describe what the screen held, and a missing bone sets screen should be an ordinary failure. The checks must stay as strict.

This test drives the whole client through one long scenario, so a failure is often the only clue to which step went wrong. The wait for the box requires the rules popup to be closed, a box widget to exist and the progress to read "75%", but its message gives only `ActiveScenes()`. If the box shows another percentage, the scene names look perfectly healthy and the message does not tell which of the three conditions failed.

The bone sets wait has the same weakness. It requires the scene, the widget, a number of sets and six bones, and again reports only scenes. The claim checks are barer still: `EXPECT_TRUE(Claimed(0))` and `EXPECT_TRUE(Claimed(2))` carry no message. `Claimed` returns false when the widget is missing, when there are too few sets, and when the set is simply unclaimed, so a bare false leaves three possible explanations.

The two waits around the third set have a more serious problem. The first evaluates `Sets()->CurrentIndex()` with no null check. The second evaluates `!Claimed(2) && Sets()->IsClaimBarShown()`. If the widget is gone, `Claimed(2)` is false, so its negation is true, and the condition goes straight on to dereference the null pointer. The helper that guards against null therefore leads the unguarded call into it. `Sets()` comes from a search that returns visible widgets only, so leaving the screen during the wait is enough to get null.

I want a missing widget to make these conditions false, so that the wait runs to its limit and the assertion fails normally. A small `ClaimBarShown()` beside `Claimed`, with the same null check, does that. Both waits test it first. Once it is true, the widget exists, and `Sets()->CurrentIndex()` in the same condition is safe because no frame runs between the two calls. On a present widget the conditions require exactly what they require today, only in a different order.

For the messages I prefer two describing helpers, `BoxState()` and `SetsState()`, over writing the details at each assertion. The bone sets description is needed in several places, and every copy would need its own null check, since a failure message is the very place where the widget may be absent. Each helper looks the widget up once. If there is none, it says so and lists the active scenes; otherwise it gives the values the checks depend on and still ends with the scenes, so the information in today's messages is kept.

`BoxState()` reports the progress text, the timer text and whether the box is enabled, which are the values the wait and the two checks right after it look at. Suppose the box shows "50%" with the timer "3d" and is enabled. Today the message is "no box progress; shown: 'Collection Box' ". With the helper it reads "the box did not show 75%: progress '50%', timer '3d', box enabled; shown: 'Collection Box' ". That points to the progress at once. The picture address needs no such help, because its `EXPECT_EQ` already prints the actual value.

`SetsState()` reports the number of sets, the current index, the number of bones, the claim bar and a yes or no for each set's claimed mark. Take a refusal that never reverts the third set, with four sets, six bones, the bar down and the first set claimed. Today the message is just "the refused claim was not reverted". The new one continues with "4 sets, current index 2, 6 bones, claim bar hidden, claimed: yes no yes no", followed by the scenes. If the mark were reverted but the bar had not come back, the third entry would read "no", and the two faults could be told apart.

The coins message gives the actual balance but not the wanted one. With 1000 coins before the claim and no credit, it ends in "1000", and the reader has to work out that 1300 was expected. I print both values, and the state of the sets with them, because a missing credit with the mark still in place is a different fault from a claim that was rolled back.

Building these descriptions costs nothing on a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. It also happens directly after the wait gives up or the check fails, with no further frame in between, so the description matches the state that failed. The helpers only read through public accessors of the two widgets and do not press or change anything.

Every existing assertion stays, with the same expected values: 75%, six bones, the 300 coins and the marks before and after the refusal. The claims of the first and third sets are still checked immediately after the press, because the immediate mark is part of what this scenario pins down. No new expectation about the client is needed; the existing scenario already exercises the new conditions on the passing path, and the descriptions matter only when one of them fails.

@@ -34,6 +34,30 @@
     return sets != nullptr && static_cast<int>(sets->Sets().size()) > index &&
            sets->Sets()[static_cast<std::size_t>(index)].claimed;
   }
+  // False too when the bone sets are not on screen.
+  bool ClaimBarShown() {
+    auto* sets = Sets();
+    return sets != nullptr && sets->IsClaimBarShown();
+  }
+  // What the box shows, for the failure messages.
+  std::string BoxState() {
+    auto* box = Box();
+    if (box == nullptr) return "no box widget; shown: " + ActiveScenes();
+    return "progress '" + box->ProgressText().toStdString() + "', timer '" +
+           box->TimerText().toStdString() + "', box " +
+           (box->BoxEnabled() ? "enabled" : "disabled") + "; shown: " + ActiveScenes();
+  }
+  // What the bone sets show, for the failure messages; the claimed marks in the strip's order.
+  std::string SetsState() {
+    auto* sets = Sets();
+    if (sets == nullptr) return "no bone sets widget; shown: " + ActiveScenes();
+    std::string claimed;
+    for (const auto& set : sets->Sets()) claimed += set.claimed ? " yes" : " no";
+    return std::to_string(sets->Sets().size()) + " sets, current index " +
+           std::to_string(sets->CurrentIndex()) + ", " + std::to_string(sets->Bones().size()) +
+           " bones, claim bar " + (sets->IsClaimBarShown() ? "shown" : "hidden") +
+           ", claimed:" + claimed + "; shown: " + ActiveScenes();
+  }
   void BackKey() { QTest::keyClick(runtime_->Window().windowHandle(), Qt::Key_Escape); }
 };
 
@@ -63,10 +87,10 @@
   BackKey();
   ASSERT_TRUE(PumpUntil([&] {
     return !Active("Rules_Popup") && Box() != nullptr && Box()->ProgressText() == "75%";
-  })) << "no box progress; shown: "
-      << ActiveScenes();
-  EXPECT_TRUE(Box()->BoxEnabled());
-  EXPECT_FALSE(Box()->TimerText().isEmpty());
+  })) << "the box did not show 75%: "
+      << BoxState();
+  EXPECT_TRUE(Box()->BoxEnabled()) << BoxState();
+  EXPECT_FALSE(Box()->TimerText().isEmpty()) << BoxState();
   EXPECT_EQ(Box()->BoxAddress(), "Boxes/box_s3");
   Advance(1);
   Shoot("road_collection_box");
@@ -76,27 +100,29 @@
   ASSERT_TRUE(PumpUntil([&] {
     return Active("Collection Main") && Sets() != nullptr && Sets()->Sets().size() == 4 &&
            Sets()->Bones().size() == 6;
-  })) << "no bone sets; shown: "
-      << ActiveScenes();
+  })) << "the bone sets did not open with four sets and six bones: "
+      << SetsState();
   const int coins = player.CoinsBalance();
   ASSERT_TRUE(Press("BoneSetsClaim"));
-  EXPECT_TRUE(Claimed(0));  // at once, before the reply
+  // At once, before the reply.
+  EXPECT_TRUE(Claimed(0)) << "the first set was not marked at once: " << SetsState();
   ASSERT_TRUE(PumpUntil([&] { return player.CoinsBalance() == coins + 300; }))
-      << "the set's coins were not credited: " << player.CoinsBalance();
-  EXPECT_TRUE(Claimed(0));
+      << "the set's coins were not credited: " << player.CoinsBalance() << " instead of "
+      << coins + 300 << "; " << SetsState();
+  EXPECT_TRUE(Claimed(0)) << "the first set lost its mark: " << SetsState();
   Advance(1);
   Shoot("road_bone_sets_claimed");
 
   // The third set is complete but the stand-in refuses it: marked, then reverted.
   ASSERT_TRUE(Press("BoneSetsRight"));
   ASSERT_TRUE(Press("BoneSetsRight"));
-  ASSERT_TRUE(PumpUntil([&] { return Sets()->CurrentIndex() == 2 && Sets()->IsClaimBarShown(); }))
-      << "no claim bar for the third set";
+  ASSERT_TRUE(PumpUntil([&] { return ClaimBarShown() && Sets()->CurrentIndex() == 2; }))
+      << "no claim bar for the third set: " << SetsState();
   Advance(0.5);
   ASSERT_TRUE(Press("BoneSetsClaim"));
-  EXPECT_TRUE(Claimed(2));
-  ASSERT_TRUE(PumpUntil([&] { return !Claimed(2) && Sets()->IsClaimBarShown(); }))
-      << "the refused claim was not reverted";
+  EXPECT_TRUE(Claimed(2)) << "the third set was not marked at once: " << SetsState();
+  ASSERT_TRUE(PumpUntil([&] { return ClaimBarShown() && !Claimed(2); }))
+      << "the refused claim was not reverted: " << SetsState();
   Advance(1);
   Shoot("road_bone_sets_refused");
 
